The backup window's code spells out the path of the backup's picture folder twice and reports an incomplete picture step from three separate exits. Say each of these in one place, so that they cannot drift apart. What the user sees must stay exactly the same.

In backUp, the path of `img1` under the chosen folder is built once for sweepTemporaryFiles and again, much later, as `pictures` for the deletion and the copy. If one literal changed without the other, the sweep would clean a folder that the pictures never go into. The picture step itself has three ways to fall short: a cancel during the deletion, old pictures that cannot be deleted, and a copy that does not complete. Each has its own call of notice(picturesMissing(...)) and its own return, although only the CopyResult differs.

I build `pictures` just before the sweep and use it for all three jobs. It depends only on `folder`, which is const, so building it earlier gives the same value. For the outcome I turn the guards into one if/else chain that sets a CopyResult named `replaced`, followed by a single check that gives the notice and returns. Moving the whole step into a helper would also work, but it would have to carry `said`, `stopped` and the working callback along, which is a lot of movement for the same gain.

The order of evaluation matters. dialogs.progress(1, 1) must still be called whenever `said` is true, even if `stopped` is true as well, so I keep that condition as it stands. A cancel must still win over a non-empty `kept`, and the copy must start only when neither applies. The error naming the undeleted pictures must still come before the notice.

With the folder `/srv/backup`, both the sweep and the deletion get `/srv/backup/img1`, before and after. If `kept` holds `a.jpg` and `b.jpg` and nothing is cancelled, the present lines show the error `无法删除旧的图片：a.jpg、b.jpg` and then the notice for CopyResult::Failed; the new lines do the same through `replaced`. A test should pin down the cancelled deletion, the undeletable picture and the cancelled copy: each gives exactly one picturesMissing notice, no success notice, and a window that stays loaded.

@@ -79,9 +79,10 @@
             return;
         }
     }
+    const QString pictures = QDir(folder).filePath(QStringLiteral("img1"));
     // What a killed backup left behind goes first.
     sweepTemporaryFiles(folder);
-    sweepTemporaryFiles(QDir(folder).filePath(QStringLiteral("img1")));
+    sweepTemporaryFiles(pictures);
     // The live file may be written while it is read: the backup is a snapshot, never a copy.
     const QString target = QDir(folder).filePath(QStringLiteral("shd.mdb"));
     const QString snapshot = temporaryNameBeside(target);
@@ -110,7 +111,6 @@
     }
     // The backup's pictures are exactly the current ones. Thousands of the last backup's take a
     // while to delete: past 100 ms the dialog says so, and takes 取消.
-    const QString pictures = QDir(folder).filePath(QStringLiteral("img1"));
     bool said = false;
     bool stopped = false;
     const QStringList kept = deleteMatchingFiles(
@@ -120,19 +120,18 @@
             return dialogs.working(QStringLiteral("正在删除旧的图片……"));
         },
         &stopped);
+    CopyResult replaced = CopyResult::Completed;
     // The work said ends before the pictures' copy, which may have none to report.
     if ((said && !dialogs.progress(1, 1)) || stopped) {
-        notice(picturesMissing(CopyResult::Cancelled));
-        return;
+        replaced = CopyResult::Cancelled;
+    } else if (!kept.isEmpty()) {
+        dialogs.error(QStringLiteral("无法删除旧的图片：") + kept.join(QStringLiteral("、")));
+        replaced = CopyResult::Failed;
+    } else {
+        replaced = copyIntoFolder(programPath(QStringLiteral("img/*.jpg")), pictures, dialogs);
     }
-    if (!kept.isEmpty()) {
-        dialogs.error(QStringLiteral("无法删除旧的图片：") + kept.join(QStringLiteral("、")));
-        notice(picturesMissing(CopyResult::Failed));
-        return;
-    }
-    if (const CopyResult copied = copyIntoFolder(programPath(QStringLiteral("img/*.jpg")), pictures, dialogs);
-        copied != CopyResult::Completed) {
-        notice(picturesMissing(copied));
+    if (replaced != CopyResult::Completed) {
+        notice(picturesMissing(replaced));
         return;
     }
     notice(QStringLiteral("    数据备份成功！  "));
